Tidy up how Camera produces its derived matrices. The view matrix is written as sixteen separate element assignments, so a reader has to decode column-major indices to check that each row is right. The two inverse getters each carry their own copy of the same stale check, inversion, counting and flag reset, so a fix to one can easily miss the other. The view matrix should read as the four rows it is made of, and the rule for refreshing a cached inverse should be stated once. Matrices, inversion counts and caching must stay exactly as they are.

The view matrix is assembled in updateMatrices from three axes r, u and d and the transformed eye. Conceptually that is four rows: r, u and -d, each with a translation term, and a fixed last row of 0, 0, 0, 1. The code expresses this as sixteen assignments through a raw pointer v, using indices such as 0, 4, 8, 12 for the first row. The indices are correct, but checking them means doing the column-major arithmetic in one's head for every line. A slip such as v[6] for v[9] would compile and only show up as a skewed picture.

The inverse getters have a different kind of repetition. Both getViewMatrixInverse and getProjectionViewMatrixInverse call updateMatrices, test their own dirty flag, call invertOrCopy, increment mInversionCount, clear the flag and return the cache. Only the matrix, its cache and its flag differ. The existing invertOrCopy shares just the middle step, so the caching rule around it is still written twice, and the comment explaining what mInversionCount counts sits in only one of the two getters.

For the view matrix I want a small file-local function, setRow, that takes a matrix, a row number, a Vector3 for the first three columns and a float for the fourth. Matrix4 already has an operator() taking row and column, so the column-major layout stays inside that class and setRow needs no index arithmetic. The sixteen assignments then become four calls, one per row, and the translation terms stand next to the axes they belong to.

For the inverses I replace invertOrCopy with refreshInverse, which owns the whole rule: if the stale flag is set, it copies the source, inverts it into the cache, increments the count and clears the flag, and in every case it returns the cache. It takes the flag and the counter by reference, because the members stay where they are. The matrix caches, flags and counter are mutable members, so the const getters can pass them as non-const references without a cast.

I considered making these private member functions, but neither needs access to the whole camera, and a member would have to be declared in the class for the sake of an implementation detail. Bundling each inverse with its flag in a little struct would be tidier still, but it would change the class layout for only two caches. I also considered Matrix4::invert with a source argument. It leaves the target unchanged when the source is singular, so the copy beforehand would still be needed, and switching calls would gain nothing.

The copy before the inversion is the detail most easily lost here. vecmath_invert4x4 leaves its output untouched when the determinant is exactly 0, and Camera promises that a singular matrix comes back as its own "inverse". That case matters for a camera without a projection, whose projection matrix is all zeros and whose product is therefore singular. refreshInverse keeps the copy first and the inversion second, and it still counts the attempt in the singular case, exactly as the getters do today.

Take an eye at (0, 0, 5), a direction of (0, 0, -1), an up vector of (0, 1, 0) and an identity offset transform. Then r is (1, 0, 0), u is (0, 1, 0) and -d is (0, 0, 1). Today v[10] receives 1 and v[14] receives d.dot(eye), which is -5. With setRow, the call for row 2 writes 1 at row 2, column 2, which is element 10, and -5 at row 2, column 3, which is element 14. The last row gets a default Vector3, which is all zeros, and 1, so elements 3, 7 and 11 are 0 and element 15 is 1, as now. The expressions are the same ones, so I expect no rounding difference either.

For the caching, start with a count of 0 and both inverse flags set. Calling getViewMatrixInverse twice with no change in between leaves the count at 1, because the first call clears mViewInverseDirty and the second returns the cache. A following getProjectionViewMatrixInverse raises it to 2. The new code gives the same sequence, provided each getter passes its own flag. Swapping the flags is the one new mistake the shared function makes possible, so I keep each argument list in the order cache, source, flag, count.

One comment has to move with the code. The note about the eye at (0, 0, 5) refers to v[14], and v no longer exists afterwards, so it should say mView[14]. The remark that repeated calls are not counted belongs with refreshInverse, where it covers both getters.

Tests already multiply the projection-view matrix by its inverse and compare the product with the identity, which guards the main path. Beyond that, a useful test pins all sixteen view matrix elements for an asymmetric camera, checks the count after repeated and interleaved calls to both inverse getters, and confirms that a singular product is returned unchanged. None of these should need a different expectation before and after the change.

@@ -28,6 +28,14 @@
 // turning into not-a-number.
 Vector3 unit(Vector3 v) {
   return v.isUnit() ? v : v.normalize();
+}
+
+// Writes one row of m: xyz into the first three columns and w into the last.
+void setRow(Matrix4& m, int row, const Vector3& xyz, float w) {
+  m(row, 0) = xyz.x;
+  m(row, 1) = xyz.y;
+  m(row, 2) = xyz.z;
+  m(row, 3) = w;
 }
 
 // A viewport whose size is negative or whose far edges leave the int range
@@ -244,25 +252,12 @@
     }
     const Vector3 u = unit(r.cross(d));
     // Rows r, u and -d are stored column-major, together with the eye's translation. Eye (0, 0, 5)
-    // looking along -z gives v[14] = d.dot(eye) = -5, so the world origin lands at z = -5, in
+    // looking along -z gives mView[14] = d.dot(eye) = -5, so the world origin lands at z = -5, in
     // front of the camera.
-    float* v = mView.data();
-    v[0] = r.x;
-    v[4] = r.y;
-    v[8] = r.z;
-    v[12] = -r.dot(eye);
-    v[1] = u.x;
-    v[5] = u.y;
-    v[9] = u.z;
-    v[13] = -u.dot(eye);
-    v[2] = -d.x;
-    v[6] = -d.y;
-    v[10] = -d.z;
-    v[14] = d.dot(eye);
-    v[3] = 0.0f;
-    v[7] = 0.0f;
-    v[11] = 0.0f;
-    v[15] = 1.0f;
+    setRow(mView, 0, r, -r.dot(eye));
+    setRow(mView, 1, u, -u.dot(eye));
+    setRow(mView, 2, -d, d.dot(eye));
+    setRow(mView, 3, Vector3(), 1.0f);
     mViewEye = eye;
     mViewDirection = d;
     mViewInverseDirty = true;
@@ -302,34 +297,31 @@
 
 namespace {
 
-// out = in^-1, or a copy of in when it has no inverse.
-void invertOrCopy(Matrix4& out, const Matrix4& in) {
-  out = in;
-  vecmath_invert4x4(out.data(), in.data());
+// Returns the cached inverse, first recomputing it from in when stale is set: in^-1, or a copy of
+// in when it has no inverse. count grows with each recomputation; repeated calls with no change in
+// between return the cache without counting.
+const Matrix4& refreshInverse(Matrix4& inverse, const Matrix4& in, bool& stale,
+                              unsigned int& count) {
+  if (stale) {
+    inverse = in;
+    vecmath_invert4x4(inverse.data(), in.data());
+    ++count;
+    stale = false;
+  }
+  return inverse;
 }
 
 }  // namespace
 
 const Matrix4& Camera::getViewMatrixInverse() const {
   updateMatrices();
-  if (mViewInverseDirty) {
-    invertOrCopy(mViewInverse, mView);
-    // Counts actual inversions; repeated calls with no change in between return the cache without
-    // counting.
-    ++mInversionCount;
-    mViewInverseDirty = false;
-  }
-  return mViewInverse;
+  return refreshInverse(mViewInverse, mView, mViewInverseDirty, mInversionCount);
 }
 
 const Matrix4& Camera::getProjectionViewMatrixInverse() const {
   updateMatrices();
-  if (mProjectionViewInverseDirty) {
-    invertOrCopy(mProjectionViewInverse, mProjectionView);
-    ++mInversionCount;
-    mProjectionViewInverseDirty = false;
-  }
-  return mProjectionViewInverse;
+  return refreshInverse(mProjectionViewInverse, mProjectionView, mProjectionViewInverseDirty,
+                        mInversionCount);
 }
 
 Frustum* Camera::getFrustum() const {
